The cut-off text check reports some labels whose text fits. A word-wrapped label with a frame or contents margins is judged too short although its text shows in full, and a horizontally centred one-line label loses room to an indent that Qt does not apply to centred text. Such labels should no longer be reported, because a false finding hides real ones, while text that really overflows must still be found.

For a wrapped label, isCut() calls heightForWidth() with the width of contentsRect() and compares the result with the height of contentsRect(). QLabel::heightForWidth() works on the whole widget, though: it takes the full width, subtracts the frame, the contents margins and the label's own margin itself, and returns a height that includes them again. The present lines therefore subtract the frame and contents margins twice from the width, and they compare an outer height with an inner one. Both mistakes push towards reporting a cut. They stay hidden while the contents margins are zero, because then contentsRect() has the size of the widget.

The one-line case has a smaller error of the same sort. It always subtracts a positive indent() from the room. QLabel applies the indent only at the edge the text is aligned to, so with Qt::AlignHCenter there is no horizontal indent, and the label really has more room than the check grants it.

Take a wrapped label of 200 by 40 pixels with contents margins of 8 on every side, and a text that fits one line 16 pixels high. The inner rectangle is 184 by 24. The present code asks for the height at 184, gets 16 plus 16 for the margins, and since 32 is greater than 24 + 2, it reports a cut. With the outer size it asks for the height at 200, gets 32 again, and 32 is not greater than 40 + 2. If the same text needs two lines, the height is 48, which exceeds 42, so the real cut is still reported. For the indent, take a centred label 120 pixels wide with no margins, an indent of 10 and a text 115 pixels wide. The room is 110 today, too little for the text; it becomes 120, which is enough.

I could keep the inner rectangle and subtract the margins from what heightForWidth() returns, but that repeats arithmetic QLabel already does, and the frame and contents margins, which QLabel also takes off the width it is given, would still be subtracted twice from the width. Passing the outer width and comparing with the outer height is simpler and keeps the tolerance of 2 pixels. The one-line case has to work out its room itself, so it still starts from contentsRect() and subtracts the margin on both sides. I put each calculation in a small helper next to isCut(), so that the difference between outer and inner sizes is explained where it matters.

Left-aligned and right-aligned labels keep losing their indent, and negative margins and indents still count as 0. The script runner acts on any non-empty list of findings, so a false one matters there. Tests should pin down the wrapped label with margins in both its fitting and its two-line form, and the indented label once centred and once left-aligned, where the left-aligned one must still be reported.

@@ -118,6 +118,25 @@
     return {};
 }
 
+// A wrapped label is cut when the height its text needs at this width exceeds its height by more
+// than 2 pixels.
+bool wrappedTextIsCut(const QLabel *label) {
+    // heightForWidth() takes the width of the whole label and answers with the height of the
+    // whole label, frame and contents margins included, so the outer size is the one to compare.
+    return label->heightForWidth(label->width()) > label->height() + 2;
+}
+
+// The width a label has for a single line of text, inside its frame and contents margins.
+int lineRoom(const QLabel *label) {
+    // The margin is taken off both sides. Margin and indent are clamped at 0 so negative values
+    // add no room.
+    const int room = label->contentsRect().width() - 2 * std::max(label->margin(), 0);
+    // QLabel indents text from the edge it is aligned to; centred text has no such edge.
+    if (label->alignment() & Qt::AlignHCenter)
+        return room;
+    return room - std::max(label->indent(), 0);
+}
+
 // A text longer than its label or button shows cut off: a longer language needs the room.
 bool isCut(const QWidget *widget) {
     QString text;
@@ -128,14 +147,9 @@
         if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
             return false;
         text = label->text();
-        const QRect inside = label->contentsRect();
-        // A wrapped label is cut when the height its text needs at this width exceeds its height
-        // by more than 2 pixels.
         if (label->wordWrap())
-            return !text.isEmpty() && label->heightForWidth(inside.width()) > inside.height() + 2;
-        // The margin is taken off both sides and the indent once, each clamped at 0 so negative
-        // values add no room.
-        room = inside.width() - 2 * std::max(label->margin(), 0) - std::max(label->indent(), 0);
+            return !text.isEmpty() && wrappedTextIsCut(label);
+        room = lineRoom(label);
     } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         text = button->text();
         // Bar buttons are exactly as wide as their text: only a text wider than the whole
